The two back-key tests of the socket care scene can hide a broken back key. The one that leaves mid-drag reports a skip when the title scene is unavailable, although reaching that scene is what it checks. Neither test shows that the tool was in use beforehand. A missing title scene should fail, and both tests should prove that the tool was really in use.

BackKeyWhileDraggingLeavesTheScene exists to check that the back key leads to StartupScene while a tool is being dragged. Yet if the log contains "ERROR: scene StartupScene is not available", the test calls GTEST_SKIP before it reaches its scene checks. That log line is the clearest sign that the back key led nowhere, so the test steps aside exactly when it should fail. BackKeyMidSuctionSilencesItsLoop expects StartupScene without any such exception, so the title scene is already a requirement and the skip protects no legitimate setup.

There is a second hole in the same tests: both look only at what happens after the key. If the press on the tool button picked up nothing, the drag test would still go back from an idle scene and pass. The suction test is better off, because loopStopped needs a loop that was started, but it never confirms that the job was unfinished when the key came. It also follows only the last loop of the file, so an earlier loop left playing could go unnoticed.

I replace the skip with an EXPECT_FALSE on the same log text. I could simply drop the branch, since the scene checks would then fail anyway, but keeping the text as an expectation names the cause in the failure output. For the drag, I take a dump named "held" with the finger at (270, 355), where the mover should follow the finger without snapping into place. It must show step 1, selectedTool 1 and Dent_Mover.png at that point. The finger then goes on to (300, 700), so the back key and the later lift still happen where they do today.

For the suction, the dump comes after the ten rubbing moves and directly before the back key. I expect step 6, selectedTool 3 and a scaleX of Down_blood_effect2.png strictly between 0 and 1. I choose that range over an exact value because the test only needs to know that some blood is gone and some remains; the exact shrink per move is a separate concern. I also require exactly one looping play of S_Blood Vaccume.m4a, so the loop that loopStopped examines is the only one there is.

Take a run whose log holds the StartupScene error. The present lines report it as skipped, while the new ones record a failure and continue to the two scene checks. Now take a run where the button press misses the mover but the back key works. Today both later dumps say StartupScene and the test passes; with the new lines selectedTool is not 1 in "held", so it fails. A healthy run passes in both forms. The extra move should cost about one frame, which fits easily within the 120 frames of the drag run, and a dump should not advance the scene.

@@ -367,12 +367,20 @@
 
 TEST_F(Phase2Play, BackKeyWhileDraggingLeavesTheScene) {
   Script s;
-  s.wait(kBagOpenFrames).down(kButtonX, kButtonY[5]).move(300, 700).back().wait(2).dump("after");
+  s.wait(kBagOpenFrames).down(kButtonX, kButtonY[5]).move(270, 355).dump("held");
+  s.move(300, 700).back().wait(2).dump("after");
   s.up(300, 700).wait(2).dump("after_up");
   PlayRun run = playPhase2("phase2_back", s, 120);
   ASSERT_EQ(run.exit_code, 0);
-  if (run.logged("ERROR: scene StartupScene is not available"))
-    GTEST_SKIP() << "no title scene in this build";
+  // The mover really hangs on the finger; without it this would be a back key in an idle scene.
+  json held = run.dump("held");
+  EXPECT_EQ(held["scene"], "Phase_2");
+  EXPECT_EQ(step(held), 1);
+  EXPECT_EQ(held["state"]["selectedTool"], 1);
+  EXPECT_EQ(node(held, "Dent_Mover.png")["x"], 270);
+  EXPECT_EQ(node(held, "Dent_Mover.png")["y"], 355);
+  // A back key that finds no title scene has failed.
+  EXPECT_FALSE(run.logged("ERROR: scene StartupScene is not available"));
   EXPECT_EQ(run.dump("after")["scene"], "StartupScene");
   EXPECT_EQ(run.dump("after_up")["scene"], "StartupScene");
 }
@@ -380,9 +388,20 @@
 TEST_F(Phase2Play, BackKeyMidSuctionSilencesItsLoop) {
   Script s;
   s.toSuction().down(kButtonX, kButtonY[3]).move(150, 480);
-  s.rub(250, 430, 10).back().wait(2).dump("title");
+  s.rub(250, 430, 10).dump("held").back().wait(2).dump("title");
   PlayRun run = playPhase2("phase2_back_suction", s, 700);
   ASSERT_EQ(run.exit_code, 0);
+  // The key comes in the middle of the job: some blood is gone, some is left.
+  json held = run.dump("held");
+  EXPECT_EQ(held["scene"], "Phase_2");
+  EXPECT_EQ(step(held), 6);
+  EXPECT_EQ(held["state"]["selectedTool"], 3);
+  double blood = node(held, "Down_blood_effect2.png")["scaleX"].get<double>();
+  EXPECT_LT(blood, 1.0);
+  EXPECT_GT(blood, 0.0);
+  // loopStopped follows the last loop only, so there must be just the one.
+  std::vector<std::string> all = sounds(run);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "play S_Blood Vaccume.m4a loop=1"), 1);
   EXPECT_EQ(run.dump("title")["scene"], "StartupScene");
   EXPECT_TRUE(gwtest::loopStopped(run.audioLines(), "S_Blood Vaccume.m4a"));
 }
